Find records report the wrong creation time. `ftCreationTime` is filled from the inode change time, which moves on a chmod, a rename or a write, so an old file can look newly created and even younger than its own last write. Programs that sort by creation time or show it get a misleading value.

The record should carry the time the file was really created when the system can supply it. Otherwise it should carry the earlier of the last write and the inode change. Access and write times stay as they are.

The fault is in how `fill_find_data` fills `ftCreationTime`: it converts `status.st_ctim`. The name invites the mistake, because `st_ctim` is the inode change time and not a creation time. The kernel sets it to the current time whenever the mode, owner, link count or contents of the file change, and on common Linux file systems a rename moves it as well. The two lines below it, for `st_atim` and `st_mtim`, are correct, because those fields mean the same thing on both systems.

A file with three different times shows the effect. Suppose it is born at Unix second 1000000000, last written at 1100000000 and has its mode changed at 1200000000. The present line takes `st_ctim`, so `ftCreationTime` becomes 116444736000000000 plus 12000000000000000 ticks, which is 128444736000000000. The last write time comes out as 127444736000000000, so the record claims that the file was created after it was last written, when in fact only its permissions changed.

POSIX `struct stat` has no birth time, so no other field of `status` can solve this on its own. Linux offers the value through `statx()`, which takes a mask of wanted fields and reports in `stx_mask` which ones it delivered. The C library declares it in `<sys/stat.h>`, which is already included, and `AT_FDCWD` needs `<fcntl.h>`. With the birth time available, the example file gets 116444736000000000 plus 10000000000000000, which is 126444736000000000 and matches its real creation.

I could replace the existing status call with `statx()` altogether, but `attributes_from` takes a `struct stat`, and the size and the other two times are read from the same structure. Converting all of that would touch much more code for no gain in the result. A separate small query for `STATX_BTIME` alone keeps the rest intact. Its price is one more system call for each record, which I accept, because filling a record already costs an `lstat()` and the checks inside `attributes_from`.

The query can come back without an answer in several ways. The call fails on a kernel without `statx()` or in a sandbox that refuses it, and it can succeed with the `STATX_BTIME` bit clear when the file system stores no birth time. Both must be checked, since reading `stx_btime` without testing the mask would turn a missing value into 1970. I also treat a birth time of exactly zero seconds and zero nanoseconds as unset, because a field that was never written on disk is far more likely than a file born at that very instant.

When there is no birth time, something still has to go into the record. Keeping `st_ctim` would leave the chmod problem in place on those file systems. The modification time survives a chmod or a rename, so the earlier of `st_mtim` and `st_ctim` is the better estimate. In the example it gives 127444736000000000, which is still later than the true creation but no longer later than the last write. `std::min` with a small comparison of two `timespec` values does this, and `<algorithm>` is already there.

That estimate has a weakness: a program can set the modification time back, as an archive extractor does, and the fallback then reports a time before the file existed on this disk. I still prefer it, because the opposite error, a creation time that jumps forward with every metadata change, is what makes the field useless today. The weakness affects only files without a birth time, since a birth time that is present always wins, even when it is later than the modification time.

Links need a deliberate choice. `status` probably describes the target, because the code works out `is_link` separately with `lstat()`, and the comment above `attributes_of` should agree with that. The new query therefore passes no `AT_SYMLINK_NOFOLLOW` and follows the link too, so that all three times in one record belong to the same file. Between the two calls the path could be replaced by another file, but the separate `lstat()` already carries that kind of race, and the worst result is one stale record.

The conversion itself needs no change. `file_time_from` takes a `timespec`, while `stx_btime` has its own structure type, so I copy the seconds and nanoseconds across and keep the tick arithmetic in one place. A failed query must not make the record fail either: the file has been read successfully by then, and the caller in the find code returns true as soon as `fill_find_data` does. The query therefore only decides between the two sources and sets no last error.

A test should create a file, take its record, wait a moment, change its mode and take the record again. `ftCreationTime` must be equal in both, and this holds with or without a birth time, because the modification time does not move on a chmod. A second check can set the modification time into the past and confirm that `ftLastWriteTime` follows it. Any exact expectation for `ftCreationTime` in that case has to ask `statx()` first, because the answer depends on the file system under the test folder.

@@ -1,7 +1,9 @@
 // Windows attributes from POSIX status: directories, hidden dot files, read-only files, devices
-// and symbolic links (reparse points).
+// and symbolic links (reparse points). Find records also get the size and the times, with the
+// birth time of the file as its creation time where the system can supply it.
 #include "file/file_status.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +47,35 @@
   return file_time_of(unix_epoch_ticks + LONGLONG(t.tv_sec) * 10000000 + t.tv_nsec / 100);
 }
 
+bool earlier(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Reads the time the file was created, which struct stat has no field for. False when the kernel
+// or the file system does not supply it.
+bool read_birth_time(const std::string& path, timespec& birth) {
+  struct statx info;
+  // Without AT_SYMLINK_NOFOLLOW this follows links as stat() does, so the birth time belongs to
+  // the same file as the other times of the record.
+  if (statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &info) != 0) return false;
+  // The call also succeeds on a file system without birth times; only the mask tells.
+  if (!(info.stx_mask & STATX_BTIME)) return false;
+  // Exactly zero is taken as a field that was never written, not as a file from 1970.
+  if (info.stx_btime.tv_sec == 0 && info.stx_btime.tv_nsec == 0) return false;
+  birth.tv_sec = info.stx_btime.tv_sec;
+  birth.tv_nsec = info.stx_btime.tv_nsec;
+  return true;
+}
+
+FILETIME creation_time_from(const std::string& path, const struct stat& status) {
+  timespec birth{};
+  if (read_birth_time(path, birth)) return file_time_from(birth);
+  // st_ctim is the inode change time: a chmod moves it forward but leaves st_mtim alone. For a file
+  // written at second 1100000000 with its mode changed at 1200000000, the write is the closer
+  // estimate. The other way round, a modification time set into the future loses to st_ctim.
+  return file_time_from(std::min(status.st_ctim, status.st_mtim, earlier));
+}
+
 }  // namespace
 
 DWORD attributes_of(const std::string& posix_path) {
@@ -68,7 +99,8 @@
   struct stat link_status;
   bool is_link = lstat(posix_path.c_str(), &link_status) == 0 && S_ISLNK(link_status.st_mode);
   data.dwFileAttributes = attributes_from(posix_path, status, is_link);
-  data.ftCreationTime = file_time_from(status.st_ctim);
+  // A missing birth time does not fail the record; an estimate from the status stands in.
+  data.ftCreationTime = creation_time_from(posix_path, status);
   data.ftLastAccessTime = file_time_from(status.st_atim);
   data.ftLastWriteTime = file_time_from(status.st_mtim);
   if (!S_ISDIR(status.st_mode)) {
